Several checks in the disk enumeration tests have undefined behaviour in just the cases they exist to catch. If the library leaves a text field of the GetDiskInfo record without a terminator, the tests read past the field, possibly past the record. If FindDiskInterface finds nothing for a disk that should be there, the tests dereference an empty optional. A regression can then crash the test program or print garbage. Both cases should end as ordinary failed checks that show which field or disk is wrong, and the bounded field reading should have tests of its own.

I start from what a test owes its reader when the library is wrong. These tests do their job while the library is right, but some of them rely on the library's correctness just to run in a defined way. There are two forms of this: text fields read as unbounded C strings, and optionals dereferenced without a look at whether they hold a value.

The first form is in Utf16Of. It constructs a std::u16string from a bare pointer, so the constructor scans until it meets a zero unit, wherever that is. Its comment says that a fixed record field compares only up to its terminator, which is true only if the terminator exists. The narrow fields have the same flaw: std::string(record.InquiryId) scans for a zero byte, and EXPECT_STREQ on record.DriveLetters treats the array as a C string.

The DiskInfo fixture makes this matter more. It fills the record with 0xCC so that fields GetDiskInfo leaves unwritten can be noticed. For a text field, though, unwritten means that there is no terminator in it. The sentinel meant to expose the mistake is therefore what sends the scan out of the field.

Take a GetDiskInfo that returns without writing anything. Present is 0xCC, so the check against 1 fails, but EXPECT_EQ lets the test go on. EXPECT_STREQ(record.DriveLetters, "C:") sees a difference at the first byte, and then has to print the field as a C string. No byte of the record is zero, so the scan leaves the record. The std::string made from record.InquiryId does the same before anything is compared.

With a bounded read, the same record gives a DriveLetters text of sizeof record.DriveLetters bytes, each 0xCC. That differs from "C:", the check fails, and the message shows the sentinel bytes of that one field. InquiryId gives its own 0xCC bytes in the same way, and each of the two UTF-16 fields gives kIdChars units of 0xCCCC. Every read stays inside its array.

The second form is FindDiskInterface(stack, 0)->controllerId and the expressions like it. FindDiskInterface returns a std::optional, and operator-> on an empty one is undefined. Suppose a regression makes the lookup of disk 1 give nothing. Today the test compares whatever lies in the optional's storage with the expected controller ID, which may crash, or may print nonsense that says nothing about a missing interface. What I want is one failure that names disk 1 and says no interface was found, with disks 2 and 3 still checked.

For the fields, I put the bound in one small template, FieldText, that takes a pointer and a size and uses std::find over exactly that range. The useful property is what it returns when no terminator is there: all `size` characters. The longest valid text is one shorter, so an unterminated field cannot equal any text that fits in the field. The comparison itself then reports the missing terminator, and no separate assertion is needed beside each check.

Utf16Of keeps its name and signature, because both UTF-16 fields of the record are declared with kIdChars characters and the bound can live inside it. For DriveLetters and InquiryId the sizes differ, so I add DriveLettersOf and InquiryIdOf, which take the record and use sizeof on the field. That keeps the sizes out of the test bodies, where a wrong number would be easy to write. I considered passing the arrays by reference to deduce their length, but the record is packed, and compilers differ on binding references to members of packed structures. A pointer and a size avoid that question.

For the interfaces, the plainest cure is an ASSERT_TRUE before each access. In the test that looks at several disks, though, a fatal assertion for disk 0 would skip the checks of the later ones, which run independently today. So I put the assertion in a helper, ExpectInterface. A fatal failure returns only from the function it occurs in, and the test continues with its next disk. A SCOPED_TRACE with the disk number tells the calls apart, since the reported line is now inside the helper.

The helper takes the expected path as well as the controller ID. Today only disk 1 has its path checked. AddDisk registers disk n under InterfacePath(n), so the expected value for disks 0 and 2 follows from the setup. In TheFirstMatchingInterfaceWins this is a real gain: the competing interface is called "second", so the path says directly which interface was chosen, where the controller ID says it only through the node chain.

No present check is lost. The four controller ID comparisons keep their expected strings, disk 1 keeps its path comparison, and the orphan still expects an empty controller ID while being found. The "no grandparent" text goes away as a message, but the comment above that check already says that a parent with no parent gives an empty ID. In the DiskInfo tests the expected letters, inquiry identity and empty letters are the same values as before, and only the way the field is read differs.

Because the new reading rule is what the other checks lean on, it deserves tests of its own. A RecordText fixture holds a record of 0xCC bytes and pins three cases. With no terminator, each of the four text fields comes back at its full size. With a zero only in the last position, the text is one character shorter than the field, which separates the longest valid text from an unterminated one. With an early terminator the sentinel bytes behind it are left out, and a zero in the first position gives an empty text.

Those cases need no device stack, as they only exercise the helpers. I use a fixture and not three local records so that the filling is written once. The record is also then a class member that follows the test base, so its UTF-16 arrays should sit at suitably aligned addresses even though the packed type asks for no alignment.

A few small things go along. std::find, std::size_t, std::optional and std::to_string call for <algorithm>, <cstddef>, <optional> and <string>, which I include directly. The comment on the 0xCC fill in DiskInfo should say how an unwritten text field now shows itself, since that was the gap between its promise and its effect. The library needs no change: with correct results, every check compares the same values as today, and the additional paths come straight from what AddDisk sets up.

@@ -2,7 +2,11 @@
 // record in each outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "disklib/disklib.h"
 #include "machine.h"
@@ -27,9 +31,68 @@
   stack.devices[std::u16string(u"\\\\.\\") + letter + u":"].extents = std::move(disks);
 }
 
-// Stops at the first zero unit, so a fixed record field compares only up to its terminator.
+// The text of a record field of `size` characters, up to its first zero unit. The search ends with
+// the field, so a field without a terminator comes back as all its `size` characters. That is one
+// more than the longest text the field can hold: the text equals no valid one, and the check fails
+// without reading what lies behind the field.
+template <typename Char>
+std::basic_string<Char> FieldText(const Char* field, std::size_t size) {
+  return std::basic_string<Char>(field, std::find(field, field + size, Char{}));
+}
+
+// For ControllerId and DevicePath, which both have kIdChars characters.
 std::u16string Utf16Of(const char16_t* field) {
-  return std::u16string(field);
+  return FieldText(field, ardmon::kIdChars);
+}
+
+std::string DriveLettersOf(const ardmon::DiskInfoTable& record) {
+  return FieldText(record.DriveLetters, sizeof record.DriveLetters);
+}
+
+std::string InquiryIdOf(const ardmon::DiskInfoTable& record) {
+  return FieldText(record.InquiryId, sizeof record.InquiryId);
+}
+
+// A record with 0xCC in every byte. No text field has a terminator, and no field behind it holds a
+// zero that could stand in for one.
+class RecordText : public ::testing::Test {
+ protected:
+  ardmon::DiskInfoTable record;
+  void SetUp() override { std::memset(&record, 0xCC, sizeof record); }
+};
+
+TEST_F(RecordText, AFieldWithoutTerminatorEndsWithTheField) {
+  EXPECT_EQ(DriveLettersOf(record), std::string(sizeof record.DriveLetters, '\xCC'));
+  EXPECT_EQ(InquiryIdOf(record), std::string(sizeof record.InquiryId, '\xCC'));
+  EXPECT_EQ(Utf16Of(record.ControllerId), std::u16string(ardmon::kIdChars, u'\xCCCC'));
+  EXPECT_EQ(Utf16Of(record.DevicePath), std::u16string(ardmon::kIdChars, u'\xCCCC'));
+}
+
+// A terminator in the last place leaves a text one character shorter than the field, which tells
+// the longest valid text from an unterminated one.
+TEST_F(RecordText, TheLongestTextIsOneShorterThanItsField) {
+  record.DriveLetters[sizeof record.DriveLetters - 1] = 0;
+  record.InquiryId[sizeof record.InquiryId - 1] = 0;
+  record.ControllerId[ardmon::kIdChars - 1] = 0;
+  record.DevicePath[ardmon::kIdChars - 1] = 0;
+  EXPECT_EQ(DriveLettersOf(record).size(), sizeof record.DriveLetters - 1);
+  EXPECT_EQ(InquiryIdOf(record).size(), sizeof record.InquiryId - 1);
+  EXPECT_EQ(Utf16Of(record.ControllerId).size(), ardmon::kIdChars - 1);
+  EXPECT_EQ(Utf16Of(record.DevicePath).size(), ardmon::kIdChars - 1);
+}
+
+// The 0xCC bytes behind an early terminator do not belong to the text.
+TEST_F(RecordText, WhatFollowsTheTerminatorIsLeftOut) {
+  const char letters[] = "C:";
+  const char16_t controller[] = u"PCI";
+  std::memcpy(record.DriveLetters, letters, sizeof letters);
+  std::memcpy(record.ControllerId, controller, sizeof controller);
+  record.InquiryId[0] = 0;
+  record.DevicePath[0] = 0;
+  EXPECT_EQ(DriveLettersOf(record), "C:");
+  EXPECT_EQ(Utf16Of(record.ControllerId), u"PCI");
+  EXPECT_TRUE(InquiryIdOf(record).empty());
+  EXPECT_TRUE(Utf16Of(record.DevicePath).empty());
 }
 
 // Two volumes are on disk 0 but are not fixed disks. A is removable with a floppy device in
@@ -83,6 +146,17 @@
   EXPECT_EQ(stack.openHandles, 0);
 }
 
+// Checks the interface found for disk n. When none is found, the assertion ends only this function,
+// so the calling test goes on with its next disk and no empty result is dereferenced.
+void ExpectInterface(FakeDeviceStack& stack, std::uint32_t n, const std::u16string& controllerId,
+                     const std::u16string& path) {
+  SCOPED_TRACE("disk " + std::to_string(n));
+  const std::optional<DiskInterface> found = FindDiskInterface(stack, n);
+  ASSERT_TRUE(found.has_value()) << "no interface found";
+  EXPECT_EQ(found->controllerId, controllerId);
+  EXPECT_EQ(found->path, path);
+}
+
 // Node 101 gets parent 200, and disk 1's expected controller ID shows that 200 is reached past the
 // bus.
 TEST(FindDiskInterface, TakesTheParentOrPastAnIntermediateBusItsGrandparent) {
@@ -93,12 +167,11 @@
   stack.nodes[200] = {u"PCI\\VEN_1095&DEV_3132", std::nullopt};
   AddDisk(stack, 2, u"KOV7DN\\orphan");
 
-  EXPECT_EQ(FindDiskInterface(stack, 0)->controllerId, u"PCIIDE\\IDECHANNEL\\4&1");
-  EXPECT_EQ(FindDiskInterface(stack, 1)->controllerId, u"PCI\\VEN_1095&DEV_3132");
-  EXPECT_EQ(FindDiskInterface(stack, 1)->path, InterfacePath(1));
+  ExpectInterface(stack, 0, u"PCIIDE\\IDECHANNEL\\4&1", InterfacePath(0));
+  ExpectInterface(stack, 1, u"PCI\\VEN_1095&DEV_3132", InterfacePath(1));
   // A parent with no parent gives an empty controller ID, not a failure. Disk 3 does not exist and
   // gives nothing.
-  EXPECT_EQ(FindDiskInterface(stack, 2)->controllerId, u"") << "no grandparent";
+  ExpectInterface(stack, 2, u"", InterfacePath(2));
   EXPECT_FALSE(FindDiskInterface(stack, 3));
 }
 
@@ -111,7 +184,7 @@
   stack.nodes[51] = {u"PCIIDE\\second", std::nullopt};
   stack.diskInterfaces.push_back({u"second", 50});
   stack.devices[u"second"].typeAndNumber = std::make_pair(FILE_DEVICE_DISK, 0u);
-  EXPECT_EQ(FindDiskInterface(stack, 0)->controllerId, u"PCIIDE\\first");
+  ExpectInterface(stack, 0, u"PCIIDE\\first", InterfacePath(0));
 }
 
 class DiskInfo : public ::testing::Test {
@@ -121,8 +194,9 @@
   void SetUp() override {
     AddDisk(stack, 0, u"PCIIDE\\IDECHANNEL\\4&1");
     AddVolume(stack, u'C', DRIVE_FIXED, u"\\Device\\HarddiskVolume1", {0});
-    // 0xCC in every byte shows which fields GetDiskInfo leaves unwritten. AllZero checks that a
-    // call cleared the whole record.
+    // 0xCC in every byte shows which fields GetDiskInfo leaves unwritten. A text field left so has
+    // no terminator, and DriveLettersOf, InquiryIdOf and Utf16Of then give the whole field, which
+    // equals no expected text. AllZero checks that a call cleared the whole record.
     std::memset(&record, 0xCC, sizeof record);
   }
   bool AllZero() const {
@@ -135,8 +209,8 @@
   GetDiskInfo(stack, 0, &record);
   EXPECT_EQ(record.Present, 1);
   EXPECT_EQ(record.DiskSize, 500107862016ull);
-  EXPECT_STREQ(record.DriveLetters, "C:");
-  EXPECT_EQ(std::string(record.InquiryId), "ATA     ST500DM002-1BD14");
+  EXPECT_EQ(DriveLettersOf(record), "C:");
+  EXPECT_EQ(InquiryIdOf(record), "ATA     ST500DM002-1BD14");
   // The 24-byte inquiry identity keeps a terminator behind it.
   EXPECT_EQ(record.InquiryId[24], 0);
   EXPECT_EQ(Utf16Of(record.ControllerId), u"PCIIDE\\IDECHANNEL\\4&1");
@@ -157,7 +231,7 @@
   stack.devices[InterfacePath(0)].openable = false;
   GetDiskInfo(stack, 0, &record);
   EXPECT_EQ(record.Present, 0);
-  EXPECT_STREQ(record.DriveLetters, "");
+  EXPECT_EQ(DriveLettersOf(record), "");
   EXPECT_EQ(Utf16Of(record.DevicePath), u"");
 }
 
